The adrenaline and pickups benchmarks run at one fixed road: 15 enemies, 300 enemy bullets and 300 popcorn pieces. One size cannot show how the cost grows with each count. The whole-frame benchmark also places its enemies and bullets once, so it may end up timing a thinner road than its description promises.

Run the three benchmarks at several road sizes, today's included, with the sizes in the benchmark names. Give the whole frame an empty-road baseline, refill its road before every frame, and report what was on it. Report throughput per watched instance and per piece for the other two.

The three benchmarks share one `Road` fixture, and its size is written into the code as literals: a loop to 15 for the enemies, a loop to 300 for the bullets, and a `drop()` that bursts popcorn until 300 pieces exist. Each benchmark therefore yields one number for one road. If `BM_AdrenalineWatch` gets slower, that number cannot say whether the fixed part of the rule or the cost per watched instance has grown.

`BM_WholeFrame` has a second problem. Its loop calls `road.drop()` after each frame, which restores the popcorn, but nothing restores the enemies or the bullets. A whole frame runs the step phases, in which bullets fly and hit and enemies can leave the road or die. Over many iterations the road can only lose the instances that the fixture placed, while the header comment still promises a frame "with all of it on the road". How quickly they go depends on the road speed, which I still have to check, but the timed loop clearly has no guard against it.

I want the counts to be parameters of the fixture, so I introduce a small `Load` struct with `enemies`, `bullets` and `pieces`, defaulting to 15, 300 and 300. `Road` takes a `Load` in its constructor, and the benchmarks build it from `state.range()`. The alternative is a separate benchmark function for each size, but that repeats the loops and makes it easy for the variants to drift apart. Google Benchmark's `Args` and `ArgNames` exist for this, and they put the sizes into the reported names.

Depth needs care when the counts grow. Today enemy `i` stands at `600 + 40 * i` and bullet `i` at `300 + 5 * i`. If I kept those steps, 1200 bullets would reach a depth of 6295, and the larger road would differ in layout as well as in count. Instead I keep the stretch fixed and divide it: `600 + 600.0 * i / load.enemies` and `300 + 1500.0 * i / load.bullets`. For 15 enemies the last one is still at 1160, and for 300 bullets the last one is still at 1795. With 60 enemies the last one stands at 1190, and with 1200 bullets the last one is at 1798.75, so the crowd gets denser but hardly longer.

The filling moves out of the constructor into `fill()`, which starts each loop at the number already present rather than at zero. On an empty road this takes all the slots, as today. When 298 of 300 bullets remain, the loop runs for slots 298 and 299 and puts the replacements at 1790 and 1795, the far end. That suits a road whose contents travel towards the hero. Under the present lines the same frame would simply go on with 298 bullets.

Starting from the existing count has one small consequence at set-up. The constructor plays thirty frames before it fills the road, and if the game has spawned an enemy of its own by then, that enemy now counts towards the 15 instead of coming on top of them. I prefer this, because the requested size is then closer to what is measured.

Counting bullets is not as simple as `rt::count<oBullet>()`. The kind covers both sides, and `my` separates them: 1 for a player bullet, 0 for an enemy one. If the hero's shots counted, they would hide missing enemy bullets and `fill()` would stop too early. So `enemy_bullets()` walks the kind and counts the instances whose `my` is 0. That walk costs something, but in the whole-frame loop it happens while timing is paused, and in the watch benchmark it happens only before the loop.

In the whole-frame loop I move the paused section to the start of the iteration. Each frame then begins on a full road, and the counts taken there describe exactly the frame about to be timed. I sum enemies, enemy bullets, pieces and `c->play`, and report them as counters averaged over the iterations. The pieces can exceed the request, because `drop()` adds bursts of ten: with 297 left, one burst probably gives 307. The same happens today, and the counter now makes it visible.

The `playing` counter is there because the hero may be hit while hundreds of enemy bullets are on the road. If that ends the run, the remaining frames are no longer the frames the benchmark is meant to measure. Refilling does not rule that out, and I would rather not change the hero's hit points from a benchmark, since that could alter what the frame does. A value of 1 means that a run was in progress at the start of every timed frame, and a lower value tells the reader to distrust the timing.

For the other two benchmarks a rate is more useful than raw counts. `BM_AdrenalineWatch` never steps the road in its loop, so I count the watched enemies and enemy bullets once and pass iterations times that count to `SetItemsProcessed`. On today's road that is about 315 items per iteration. `BM_PickupsStep` can lose pieces in a step, so it adds up the pieces present before each step. If the cost is linear, items per second should level off as the size grows, and the fixed overhead shows at the small sizes.

For sizes I vary one count at a time around today's road. The watch runs with 60 enemies, and with 75 and 1200 bullets. The pickups run with 75, 300 and 1200 pieces, and 1200 is well below `MAX_POPCORN_PIECES`, which is 10000. The whole frame also gets 0, 0, 0, which gives the cost of the game with nothing placed on the road. That case divides by nothing, because a loop bound of 0 means its body never runs.

Two effects are noticeable outside. The reported names now carry arguments, for example `BM_AdrenalineWatch/enemies:15/bullets:300`, so a comparison that matches the old bare names exactly has to be adapted, while a filter on the function name still matches. The binary also takes longer, since it runs twelve configurations instead of three and each one builds a fresh road.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The `15/300/300` whole frame should report at least 15 enemies, 300 bullets and 300 pieces, because the counts are taken straight after `fill()`. The empty road should report only what the game itself brings. `playing` should be read first, because it decides whether the whole-frame timings mean anything.

@@ -1,9 +1,11 @@
 // The per-frame cost of the adrenaline watch and the pickups, headless (null drawing,
-// simulated sound), on a busy road: 15 enemies and 300 enemy bullets watched by the threat
-// test, 300 popcorn pieces bouncing and flying to the hero.
-//   AdrenalineWatch  one draw-begin adrenaline rule over the 315 watched instances
-//   PickupsStep      one step of the 300 pieces (re-dropped whenever they have been collected)
-//   WholeFrame       one whole game frame with all of it on the road
+// simulated sound), on roads of several sizes. The usual busy road has 15 enemies and 300 enemy
+// bullets watched by the threat test, and 300 popcorn pieces bouncing and flying to the hero;
+// the other sizes change one of these counts or, for the whole frame, place nothing at all.
+//   AdrenalineWatch  one draw-begin adrenaline rule over the watched enemies and bullets
+//   PickupsStep      one step of the pieces (re-dropped whenever they have been collected)
+//   WholeFrame       one whole game frame, the road filled up before it; the counters give the
+//                    average road of a frame and the share of frames with a run in progress
 //
 //   bench_pickups_adrenaline
 
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,10 +41,16 @@
     return true;
 }
 
+// How much is placed on the road.
+struct Load {
+    int enemies = 15, bullets = 300, pieces = 300;
+};
+
 struct Road {
+    Load load;
     fs::path data = fs::temp_directory_path() / "brv_bench_pickups";
     oController* c = nullptr;
-    Road() {
+    explicit Road(const Load& l) : load(l) {
         fs::remove_all(data);
         fs::create_directories(data);
         bench::start_headless_app(data);
@@ -54,12 +63,17 @@
         play_button();
         for (int i = 0; i < 30; ++i) app::run_frame();
         c->adrenaline = c->acharges = 5;
-        for (int i = 0; i < 15; ++i) {
-            auto* e = rt::create<oEnemy>(sys::random_range(-180, 180), 600 + 40 * i);
+        fill();
+    }
+    // Fills the road up to its load. The slots of a kind are spread evenly over a fixed stretch
+    // of depth, whatever their number; replacements take the last slots, at the far end.
+    void fill() {
+        for (int i = rt::count<oEnemy>(); i < load.enemies; ++i) {
+            auto* e = rt::create<oEnemy>(sys::random_range(-180, 180), 600 + 600.0 * i / load.enemies);
             e->hp = 10;
         }
-        for (int i = 0; i < 300; ++i) {
-            auto* b = rt::create<oBullet>(sys::random_range(-190, 190), 300 + 5 * i);
+        for (int i = enemy_bullets(); i < load.bullets; ++i) {
+            auto* b = rt::create<oBullet>(sys::random_range(-190, 190), 300 + 1500.0 * i / load.bullets);
             b->my = 0;
             b->vsped = 0;
             b->R = 5;
@@ -73,7 +87,13 @@
         fs::remove_all(data);
     }
     void drop() {
-        while (rt::count<oPopcorn>() < 300) create_popcorn(10, sys::random_range(-190, 190), 400, 60);
+        while (rt::count<oPopcorn>() < load.pieces) create_popcorn(10, sys::random_range(-190, 190), 400, 60);
+    }
+    // The hero's own bullets are of the same kind and do not count.
+    static int enemy_bullets() {
+        int n = 0;
+        rt::for_each<oBullet>([&n](oBullet& b) { if (b.my == 0) ++n; });
+        return n;
     }
     // Keeps the road watched: every frame is the start of an episode.
     void rewatch() {
@@ -85,37 +105,65 @@
 };
 
 void BM_AdrenalineWatch(benchmark::State& state) {
-    Road road;
+    Road road(Load{int(state.range(0)), int(state.range(1))});
     road.c->normalPlay = 1;
+    const std::int64_t watched = rt::count<oEnemy>() + Road::enemy_bullets();
     for (auto _ : state) {
         road.rewatch();
         adrenaline_rule(*road.c);
     }
+    state.SetItemsProcessed(state.iterations() * watched);
 }
-BENCHMARK(BM_AdrenalineWatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdrenalineWatch)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({15, 300})
+    ->Args({60, 300})
+    ->Args({15, 75})
+    ->Args({15, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickupsStep(benchmark::State& state) {
-    Road road;
+    Road road(Load{.pieces = int(state.range(0))});
+    std::int64_t stepped = 0;
     for (auto _ : state) {
-        rt::for_each<oPopcorn>([](oPopcorn& p) { p.step(); });
         state.PauseTiming();
         road.drop();
+        stepped += rt::count<oPopcorn>();
         state.ResumeTiming();
+        rt::for_each<oPopcorn>([](oPopcorn& p) { p.step(); });
     }
+    state.SetItemsProcessed(stepped);
 }
-BENCHMARK(BM_PickupsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupsStep)->ArgName("pieces")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
-    Road road;
+    Road road(Load{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    double enemies = 0, bullets = 0, pieces = 0, playing = 0;  // summed over the frames
     for (auto _ : state) {
+        state.PauseTiming();
+        road.fill();
+        enemies += rt::count<oEnemy>();
+        bullets += Road::enemy_bullets();
+        pieces += rt::count<oPopcorn>();
+        playing += road.c->play;
+        state.ResumeTiming();
         road.rewatch();
         app::run_frame();
-        state.PauseTiming();
-        road.drop();
-        state.ResumeTiming();
     }
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["enemies"] = benchmark::Counter(enemies, per_frame);
+    state.counters["bullets"] = benchmark::Counter(bullets, per_frame);
+    state.counters["pieces"] = benchmark::Counter(pieces, per_frame);
+    state.counters["playing"] = benchmark::Counter(playing, per_frame);
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"enemies", "bullets", "pieces"})
+    ->Args({0, 0, 0})
+    ->Args({15, 300, 300})
+    ->Args({60, 300, 300})
+    ->Args({15, 1200, 300})
+    ->Args({15, 300, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
